The shadow code in `TShadowRows` keeps each distinct row once, but the arithmetic for a single row is buried in the bookkeeping around it. `PassDownColumns` averages rows in the middle of its lookup and stores its result from two branches. The constructor shades pixels and tracks their span in one nested loop. Turning a value per kind into a value per row is also written out twice. Please separate the row arithmetic from the bookkeeping and state the repeated step once, so each rule can be read alone. Pixels, spans and covered runs must stay exactly as they are.

The idea behind this code is that a picture is a short list of row kinds plus, for each row, the index of its kind. Work is done once per kind, or once per distinct neighbourhood of kinds, and the rows only refer to the result. That idea is sound and I want to keep it. The trouble is that three pieces of row arithmetic are written inline inside the loops that manage the indexes, so a reader has to hold both concerns at once.

The clearest duplication is the step from kinds to rows. `PassAlongRows` has a table `kindOfKind`, reserves `out.rowKind`, and pushes the table entry for each row's kind. The constructor has a table `coveredOfKind`, reserves `m_covered`, and does the same walk over `rows.rowKind`. Only the element type differs: `int` in one case and `TSpan` in the other. This operation belongs to `TByteRowKinds`, because that struct owns `rowKind`. I give it a small member template, `PerRow`, which takes a vector with one value per kind and returns a vector with one value per row.

`PassDownColumns` is the harder function to read. For each row it fills a window of kind indexes, turns that window into a hash key and looks it up. On a hit it writes `out.rowKind[size_t(y)]` and continues. On a miss it clears a buffer of sums, adds up the rows, divides, stores the new kind, records the key, and writes `out.rowKind[size_t(y)]` a second time. The averaging takes up most of the loop body, yet it depends only on `in` and `window`.

I move the averaging into a function called `MeanRow`, which takes exactly those two things. Its divisor is the size of the window, which is the same 2r + 1 as before because the window is allocated with that size. The loop then does one thing: find the kind for this key, or make it and remember it, and then assign it to the row. `QHash::insert` returns an iterator that converts to a `const_iterator`, so a single variable `found` serves both outcomes and the row's kind is stored in one place.

The remark about -1 also ends up where it matters. Today it sits above the construction of the key, although it describes the sum and the divisor. A window entry of -1 stands for a row beyond the top or bottom edge; it adds nothing to the sum but is still counted in the division. That is a rule of the mean, so it goes with `MeanRow`, and the key keeps only the sentence that describes the key.

A small example checks the column pass. Take a picture one pixel wide with the rows 0, 255, 255 and r = 1, so the row kinds are 0, 1, 1. The windows are (-1, 0, 1), (0, 1, 1) and (1, 1, -1). The present code sums them to 255, 510 and 510 and divides by 3, which gives 85, 170 and 170. `MeanRow` receives the same windows, skips the same -1 entries and divides by a window size of 3, so it returns the same bytes. `KindOf` then stores two kinds, and the rows refer to them as 0, 1, 1 both before and after.

There is one small cost. The present code allocates `sums` once and clears it with `std::fill` for each new neighbourhood, whereas `MeanRow` allocates a zeroed vector on each call. It is called only when the key has not been met before, and that path already allocates a new `QByteArray` for the row. I prefer this to passing in a scratch buffer, because such a parameter would bring back the coupling I am trying to remove.

The shading loop in the constructor has the same problem in another form. For each kind it computes the scaled alpha, writes a premultiplied pixel and, in the same iteration, widens a span from the first to the last column that is not clear. I split this into `ShadeRow`, which turns a row of coverage into pixels, and `ShadedSpan`, which reads the span from those pixels. The constructor is then left with a short loop that pushes one result of each per kind.

The span has to come from the shaded pixels and not from the blurred bytes, because scaling can turn a non-zero byte into a clear pixel. With a scale of 153, a coverage byte of 1 gives 1 * 153 / 255, which is 0 in integer division, and the present test `a != 0` leaves that column out. Reading `qAlpha` of the finished pixel keeps this rule. The scaled alpha cannot exceed 255, because both the byte and the scale are at most 255, so storing it in the pixel loses nothing.

As a second example, take the blurred row 0, 128, 0, 255, 0, an opaque colour with red 200, and a scale of 153. The present loop gives the alphas 0, 76, 0, 153, 0, the premultiplied reds 0, 59, 0, 120, 0, and a span from 1 to 3. `ShadeRow` applies the same expressions in the same order, so it produces the same pixels. `ShadedSpan` then sees non-zero alpha in columns 1 and 3 and returns the same span, with the clear column 2 still counted inside it.

The empty span needs care. `TSpan` defaults to 0 and -1, but the shading loop starts from `{w, -1}`, and a completely clear row keeps that value. Both satisfy `Empty()`, yet they are not equal under the defaulted comparison, and other code can read `from` directly. `ShadedSpan` therefore starts from the row's width and -1, so a clear row five pixels wide still reports 5 and -1.

I considered one function that returns both the pixels and the span, which would keep a single traversal. It would need either an output parameter or a small struct used in one place, and it would go on mixing the two rules. The second traversal covers only the distinct kinds of row, which the class expects to be few for a panel. I accept that cost for two functions that each answer one question.

The order of work in the constructor has to stay as it is. `PerRow` must be applied to `coveredOfKind` while `rows` still holds the kinds of the unblurred coverage, because the blur replaces both the kinds and the row indexes. The call therefore stays directly after the table is filled and before the radius is considered. The public interface does not change: callers build a `TShadowRows` from a coverage picture and ask for `Pixels`, and neither step looks different to them.

Tests should pin down the results through the public class, since the helpers are local to this source. A picture with a radius of 1 and rows that differ near the top and bottom edges would fix the divisor for windows that reach outside. A coverage row with a gap, a row that scales to nothing and a completely clear row would fix the exact values from `Shaded`, including 5 and -1 for a clear width of 5. `Covered` should be checked with a non-zero radius and repeated rows, so that taking the runs after the blur, or spreading them over the wrong rows, would be caught.

@@ -33,6 +33,16 @@
         kinds.push_back(row);
         index.insert(row, int(kinds.size()) - 1);
         return int(kinds.size()) - 1;
+    }
+
+    // Spreads values held one for each kind over the rows: the value of each row's kind, in order.
+    template <typename T>
+    std::vector<T> PerRow(const std::vector<T>& ofKind) const {
+        std::vector<T> ofRow;
+        ofRow.reserve(rowKind.size());
+        for (const int kind : rowKind)
+            ofRow.push_back(ofKind[size_t(kind)]);
+        return ofRow;
     }
 };
 
@@ -68,13 +78,29 @@
     std::vector<int> kindOfKind(in.kinds.size());
     for (size_t k = 0; k < in.kinds.size(); ++k)
         kindOfKind[k] = out.KindOf(BoxPass(in.kinds[k], r));
-    out.rowKind.reserve(in.rowKind.size());
-    for (const int kind : in.rowKind)
-        out.rowKind.push_back(kindOfKind[size_t(kind)]);
+    out.rowKind = in.PerRow(kindOfKind);
     return out;
 }
 
-// The same pass down every column, a row at a time: a row of the result depends only on the
+// The mean, column by column, of the rows whose kinds are in `window`. A -1 adds nothing to the sum
+// but still counts in the divisor, like the zeros beyond the edges in BoxPass.
+QByteArray MeanRow(const TByteRowKinds& in, const std::vector<int>& window) {
+    const int w = in.width, width = int(window.size());
+    std::vector<int> sums(static_cast<size_t>(w));
+    for (const int kind : window) {
+        if (kind < 0)
+            continue;
+        const auto* row = reinterpret_cast<const uchar*>(in.kinds[size_t(kind)].constData());
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += row[x];
+    }
+    QByteArray mean(w, Qt::Uninitialized);
+    for (int x = 0; x < w; ++x)
+        mean[x] = char(uchar(sums[size_t(x)] / width));
+    return mean;
+}
+
+// The box pass down every column, a row at a time: a row of the result depends only on the
 // kinds of the rows within r of it, so rows with the same neighbourhood are made once.
 TByteRowKinds PassDownColumns(const TByteRowKinds& in, int r) {
     const int h = int(in.rowKind.size()), w = in.width, width = 2 * r + 1;
@@ -83,31 +109,15 @@
     out.rowKind.resize(size_t(h));
     QHash<QByteArray, int> made; // by the kinds of the rows within r (-1 beyond the edges)
     std::vector<int> window(static_cast<size_t>(width));
-    std::vector<int> sums(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         for (int j = -r; j <= r; ++j)
             window[size_t(j + r)] = y + j >= 0 && y + j < h ? in.rowKind[size_t(y + j)] : -1;
-        // The key is the raw bytes of the window's kind indexes. A -1 adds nothing to the sum but
-        // still counts in the divisor, like the zeros beyond the edges in BoxPass.
+        // The key is the raw bytes of the window's kind indexes.
         const QByteArray key(reinterpret_cast<const char*>(window.data()), qsizetype(window.size() * sizeof(int)));
-        if (const auto found = made.constFind(key); found != made.cend()) {
-            out.rowKind[size_t(y)] = *found;
-            continue;
-        }
-        std::fill(sums.begin(), sums.end(), 0);
-        for (const int kind : window) {
-            if (kind < 0)
-                continue;
-            const auto* row = reinterpret_cast<const uchar*>(in.kinds[size_t(kind)].constData());
-            for (int x = 0; x < w; ++x)
-                sums[size_t(x)] += row[x];
-        }
-        QByteArray row(w, Qt::Uninitialized);
-        for (int x = 0; x < w; ++x)
-            row[x] = char(uchar(sums[size_t(x)] / width));
-        const int kind = out.KindOf(row);
-        made.insert(key, kind);
-        out.rowKind[size_t(y)] = kind;
+        auto found = made.constFind(key);
+        if (found == made.cend())
+            found = made.insert(key, out.KindOf(MeanRow(in, window)));
+        out.rowKind[size_t(y)] = *found;
     }
     return out;
 }
@@ -130,6 +140,34 @@
             longest = {from, x - 1};
     }
     return longest;
+}
+
+// The pixels of a row of coverage in `color`, its alpha replaced by the coverage times `scale`
+// (0 .. 255).
+std::vector<QRgb> ShadeRow(const QByteArray& row, QRgb color, int scale) {
+    const int red = qRed(color), green = qGreen(color), blue = qBlue(color);
+    const auto* from = reinterpret_cast<const uchar*>(row.constData());
+    std::vector<QRgb> shaded(static_cast<size_t>(row.size()));
+    for (size_t x = 0; x < shaded.size(); ++x) {
+        const int a = from[x] * scale / 255;
+        // The channels are premultiplied by the alpha, matching the format that Pixels produces.
+        shaded[x] = qRgba(red * a / 255, green * a / 255, blue * a / 255, a);
+    }
+    return shaded;
+}
+
+// The span from the first to the last column that is not clear, so gaps inside it still count as
+// shaded. A clear row keeps the empty span it starts with (from past the end, to before the start).
+TShadowRows::TSpan ShadedSpan(const std::vector<QRgb>& shaded) {
+    const int w = int(shaded.size());
+    TShadowRows::TSpan span = {w, -1};
+    for (int x = 0; x < w; ++x) {
+        if (qAlpha(shaded[size_t(x)]) == 0)
+            continue;
+        span.from = std::min(span.from, x);
+        span.to = x;
+    }
+    return span;
 }
 
 } // namespace
@@ -162,9 +200,7 @@
     // the rows, because the blur replaces the kinds.
     for (size_t k = 0; k < rows.kinds.size(); ++k)
         coveredOfKind[k] = LongestRun(rows.kinds[k], 255);
-    m_covered.reserve(size_t(h));
-    for (const int kind : rows.rowKind)
-        m_covered.push_back(coveredOfKind[size_t(kind)]);
+    m_covered = rows.PerRow(coveredOfKind);
 
     const int r = std::max(radius, 0);
     // A radius of 0 or less leaves the coverage unblurred.
@@ -174,27 +210,11 @@
     // With opacity 0.6 and an opaque colour, scale is int(153 + 0.5) = 153. Full coverage then
     // becomes alpha 153, and coverage 128 becomes 128 * 153 / 255 = 76.
     const int scale = int(std::clamp(opacity, 0.0, 1.0) * qAlpha(color) + 0.5);
-    const int red = qRed(color), green = qGreen(color), blue = qBlue(color);
-    m_kinds.resize(rows.kinds.size());
-    m_shaded.resize(rows.kinds.size());
-    for (size_t k = 0; k < rows.kinds.size(); ++k) {
-        const auto* row = reinterpret_cast<const uchar*>(rows.kinds[k].constData());
-        std::vector<QRgb>& shaded = m_kinds[k];
-        shaded.resize(size_t(w));
-        TSpan& span = m_shaded[k];
-        // The span starts empty (from past the end, to before the start) and ends up running from
-        // the first to the last non-zero column, so gaps inside it still count as shaded.
-        span = {w, -1};
-        for (int x = 0; x < w; ++x) {
-            const int a = row[x] * scale / 255;
-            // The channels are premultiplied by the alpha, matching the format that Pixels
-            // produces.
-            shaded[size_t(x)] = qRgba(red * a / 255, green * a / 255, blue * a / 255, a);
-            if (a != 0) {
-                span.from = std::min(span.from, x);
-                span.to = x;
-            }
-        }
+    m_kinds.reserve(rows.kinds.size());
+    m_shaded.reserve(rows.kinds.size());
+    for (const QByteArray& kind : rows.kinds) {
+        m_kinds.push_back(ShadeRow(kind, color, scale));
+        m_shaded.push_back(ShadedSpan(m_kinds.back()));
     }
     m_rowKind = std::move(rows.rowKind);
 }
